Failures that COM itself reports about apartments, broken or refused calls to a server, and the class registry mostly read "no description", for example when COM cannot be initialised because of a conflicting thread mode. Give the common ones short meanings, so a user can tell what went wrong without looking up the code.

The table goes from 0x8000FFFF, "unexpected failure", straight to 0x80020001, "unknown interface". That skips the 0x8001 range, where COM reports its own trouble: a thread already in another apartment type, a server that died, an object used from the wrong thread. Around 0x80040154, "class not registered", there is a similar gap, because the neighbouring statuses for reading, writing and interpreting the class registry have no entry. The header promises "no description" for any status that has neither an entry nor the system error form, so that is what a user gets for these.

This matters because the Windows program prints "cannot initialise COM: " followed by the description, and 0x80010106 is a typical failure at that point. Today the description is "0x80010106 (no description)". With an entry it becomes "0x80010106 (thread already uses another apartment type)". Likewise, 0x80040155 changes from "0x80040155 (no description)" to "0x80040155 (interface not registered)".

I add plain entries to the table instead of a general text for the whole 0x8001 range. A range text could only say that a remote call failed, which would blur a busy server with a wrong thread, and those need different remedies. It would also go against the header's promise for statuses without a description. Asking the system for its message text would give different words on the two systems, whereas the header wants the same words on both. I leave out the rarer codes of the range, so they keep their present text. The new values fit into the ascending order, and none of them repeats a neighbouring entry.

One point needs care: "interface not registered" sounds like the condition behind the registration hint, but that hint is about the class or its programmatic identifier. IsNotRegistered should therefore stay false for 0x80040155, and a short comment beside the entry says so. A test should pin the full text for 0x80010106 and 0x80040155, check that 0x80040154 still reads "class not registered", and check that IsNotRegistered rejects 0x80040155.

@@ -27,6 +27,18 @@
     {0x80004004, "operation aborted"},
     {0x80004005, "unspecified failure"},
     {0x8000FFFF, "unexpected failure"},
+    // COM's own reports about apartments and about calls that did not get through to a server.
+    {0x80010001, "call rejected by the server"},
+    {0x80010002, "call cancelled"},
+    {0x80010006, "connection terminated"},
+    {0x80010007, "server no longer available"},
+    {0x80010105, "the server threw an exception"},
+    {0x80010106, "thread already uses another apartment type"},
+    {0x80010108, "object disconnected from its clients"},
+    {0x8001010A, "server busy, try again later"},
+    {0x8001010D, "outgoing call not allowed during an input-synchronous call"},
+    {0x8001010E, "called from the wrong thread"},
+    {0x8001010F, "COM not initialised on this thread"},
     {0x80020001, "unknown interface"},
     {0x80020003, "member not found"},
     {0x80020004, "parameter not found"},
@@ -74,7 +86,14 @@
     {0x80040110, "class does not support aggregation"},
     {0x80040111, "class not available from this server"},
     {0x80040112, "class not licensed"},
+    {0x80040150, "cannot read the class registry"},
+    {0x80040151, "cannot write the class registry"},
+    {0x80040152, "class registry key missing"},
+    {0x80040153, "invalid value in the class registry"},
     {0x80040154, "class not registered"},
+    // The next two do not say that the class is missing, so IsNotRegistered leaves them out.
+    {0x80040155, "interface not registered"},
+    {0x80040156, "invalid threading model in the class registry"},
     {0x800401E4, "invalid syntax"},
     {0x800401F0, "COM not initialised"},
     {0x800401F3, "invalid class string"},
